The per-TIC loop is hard to check against the system calls it is meant to make. The append descriptors are reached by bare index, such as out[2] or out[3], so a reader has to go back to the opening code to learn which file gets the bytes. Two of the journal writes are buried inside conditions that also hold appends or the unlink, with safe repeated in each. Make each step readable on its own, with the target file evident at the point of use. The calls, their order, sizes, offsets and exit codes must stay as they are in both modes.

The body of the loop is a fixed sequence of system calls, so its value lies in which calls it makes and in what order. That makes readability more than a matter of taste here: someone who wants to confirm the sequence has to do it by reading. At the moment that reading is harder than the work itself, because the sequence is spread over array indices and compound conditions.

The first obstacle is the out array. Slots 0 to 2 are filled by a loop over fdb, slot 3 is DUPES.HIS and slot 4 is the log. The appends then go to out[2], out[1] and out[0], in the reverse of the opening order. To learn that the 19-byte append goes to FDB1.TXT and the 41-byte one to FDB1.IDX, I have to match the index to the position in fdb. A swapped index would still compile and run, and it would only put the wrong size into the wrong file.

The second obstacle is the way the journal steps are mixed with the rest. The first two pwrite calls sit in plain if (safe) blocks. The third shares a condition with the 28-byte append, and the fourth stands between the unlink and the 660-byte append. Both carry safe && inside a larger || chain. Correctness there depends on short-circuit evaluation, and I have to work through the parentheses to see that bare mode skips only the pwrite.

I give each append target its own descriptor, named after the file: idx_fd, hdr_fd, txt_fd, dupes_fd and log_fd. The three FDB paths become idx, hdr and txt, because the stat calls need the paths as well. An enum of indices over the existing array would also name the slots, but it would keep the array and the loop that fills it while adding a second list to hold in step. With five fixed files, plain variables are simpler. The check for a failed open becomes one condition over all six descriptors, and it still returns 1.

Three small helpers take over the repeated call forms. OpenAppend holds the flags and the mode 0644 that are written out three times today. Look wraps stat and discards the result, which is what the present lines do with st, so the shared struct stat in main can go. WriteAt wraps pwrite for the four journal steps. Each helper makes exactly one system call. That matters because a helper that also checked or retried something would change the sequence the loop exists to make.

There is one difference that I deliberately do not smooth over. Append demands that write returns the full count, while the journal steps fail only when pwrite returns a negative value. WriteAt therefore tests for >= 0, and its comment says so. Folding it into the rule that Append uses would look tidier, but it would turn a short journal write into exit code 1, and this work should not change results.

Take the third journal step with safe true. If pwrite returns 70, the present test 70 < 0 is false and the 28-byte append follows; in the new lines WriteAt returns true, its negation is false, and the same append follows. If pwrite returns -1, both forms return 1 before the append is attempted. If it returns 40, both forms carry on. With safe false, the present condition reduces to the append alone, and the new if (safe && ...) is skipped so that the append runs next.

The order of calls needs the most care. The opens stay in the order IDX, HDR, TXT, DUPES.HIS, log and journal, which is why each descriptor is a declaration of its own. The three looks at the FDB files stay in the order IDX, HDR, TXT, and the appends stay TXT, HDR, IDX. At the end, the unlink comes first, then the 18-byte journal write at offset 4096, then the 660-byte append. Splitting the || chains into separate statements keeps this order, because each one returns 1 at the same point where the chain would have stopped.

A test should pin down the sequence itself. Tracing the system calls over a small tree, once in each mode, should give the same list of calls, sizes and offsets before and after. The sizes of the appended files are a cheaper check: for every TIC, FDB1.TXT should grow by 19 bytes, FDB1.HDR by 194, FDB1.IDX by 41, DUPES.HIS by 28 and the log by 660. That would catch a descriptor bound to the wrong file, which is the most likely slip in this kind of renaming.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// Each helper below makes exactly one system call.
+int OpenAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
 bool Append(int fd, const char* buf, size_t n) { return write(fd, buf, n) == static_cast<ssize_t>(n); }
+
+// A journal step: only an error fails it, a short write does not.
+bool WriteAt(int fd, const char* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at) >= 0; }
+
+// A look at a name: the answer does not matter, only the call.
+void Look(const std::string& path) {
+  struct stat st;
+  stat(path.c_str(), &st);
+}
 
 bool ReadAll(const std::string& path, char* buf, size_t n) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
@@ -40,18 +54,17 @@
   const int tics = atoi(argv[2]);
   const bool safe = argc == 3;
   static char buf[65536];
-  const std::string fdb[3] = {d + "/c/RA/FDB/IDX/FDB1.IDX", d + "/c/RA/FDB/HDR/FDB1.HDR",
-                              d + "/c/RA/FDB/TXT/FDB1.TXT"};
+  const std::string idx = d + "/c/RA/FDB/IDX/FDB1.IDX";
+  const std::string hdr = d + "/c/RA/FDB/HDR/FDB1.HDR";
+  const std::string txt = d + "/c/RA/FDB/TXT/FDB1.TXT";
   const std::string log = d + "/MOSSFERN.LOG";
-  int out[5];
-  for (int i = 0; i < 3; ++i) out[i] = open(fdb[i].c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  out[3] = open((d + "/DUPES.HIS").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  out[4] = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  const int idx_fd = OpenAppend(idx);
+  const int hdr_fd = OpenAppend(hdr);
+  const int txt_fd = OpenAppend(txt);
+  const int dupes_fd = OpenAppend(d + "/DUPES.HIS");
+  const int log_fd = OpenAppend(log);
   const int journal = open((d + "/MOSSFERN.JNL").c_str(), O_RDWR | O_CREAT, 0644);
-  if (journal < 0) return 1;
-  for (int fd : out)
-    if (fd < 0) return 1;
-  struct stat st;
+  if (idx_fd < 0 || hdr_fd < 0 || txt_fd < 0 || dupes_fd < 0 || log_fd < 0 || journal < 0) return 1;
   for (int t = 0; t < tics; ++t) {
     char name[32];
     snprintf(name, sizeof name, "N%07d", t);
@@ -59,20 +72,24 @@
     const std::string dest = d + "/c/FILES/" + name + ".ZIP";
     if (!ReadAll(tic, buf, sizeof buf) || !ReadAll(file, buf, sizeof buf)) return 1;
     if (safe) {
-      stat(log.c_str(), &st);
-      stat(dest.c_str(), &st);
-      if (pwrite(journal, buf, 135, 0) < 0) return 1;
+      Look(log);
+      Look(dest);
+      if (!WriteAt(journal, buf, 135, 0)) return 1;
     }
     if (rename(file.c_str(), dest.c_str()) != 0) return 1;
     if (safe) {
-      for (const std::string& f : fdb) stat(f.c_str(), &st);
-      if (pwrite(journal, buf, 700, 4096) < 0) return 1;
+      Look(idx);
+      Look(hdr);
+      Look(txt);
+      if (!WriteAt(journal, buf, 700, 4096)) return 1;
     }
-    if (!Append(out[2], buf, 19) || !Append(out[1], buf, 194) || !Append(out[0], buf, 41)) return 1;
-    if ((safe && pwrite(journal, buf, 70, 0) < 0) || !Append(out[3], buf, 28)) return 1;
-    if (safe) stat(tic.c_str(), &st);
-    if (unlink(tic.c_str()) != 0 || (safe && pwrite(journal, buf, 18, 4096) < 0) || !Append(out[4], buf, 660))
-      return 1;
+    if (!Append(txt_fd, buf, 19) || !Append(hdr_fd, buf, 194) || !Append(idx_fd, buf, 41)) return 1;
+    if (safe && !WriteAt(journal, buf, 70, 0)) return 1;
+    if (!Append(dupes_fd, buf, 28)) return 1;
+    if (safe) Look(tic);
+    if (unlink(tic.c_str()) != 0) return 1;
+    if (safe && !WriteAt(journal, buf, 18, 4096)) return 1;
+    if (!Append(log_fd, buf, 660)) return 1;
   }
   return 0;
 }
